When some of the tempo and period checks fail, their output leaves out what a maintainer needs to find the cause. The frames-per-tick check gives a bare tempo number, and the zero-tempo check doesn't say which tempo was kept. The Amiga finetune checks compare against neighbouring base periods without always showing them, and the linear period check prints two unlabelled numbers. These failures should state the tempo asked for and kept, the base periods involved, and which number is the note and which the finetune. What is checked must stay the same.

These checks already pin the right numbers, so the need is about what they say when they fail. EXPECT_EQ prints both expressions and their values, which is enough when the arguments are literals. It falls short when the check runs inside a loop over cases, or when the expected side is computed from another function's result.

The tempo loop is the first weak spot. The check on m.bpm carries no message, and the check on m.samplesPerTick streams only c.bpm. For the case of 64 BPM, a wrong frame count is reported with its expected 1722 and a lone 64 after it. Nothing in that message says whether the module kept 64 or some other tempo, so a bad division and a badly stored tempo look alike until the reader correlates two separate failures. The zero-tempo check is worse off: if it fails, it reports 0 against 0 and nothing about the tempo that setBpm settled on. That tempo matters there, because setBpm is documented as keeping the tempo within 1..255, and a failure most likely means that this limit has gone wrong.

The Amiga finetune checks have a different problem. The expected value for note 48 with finetune -64 is 1712 + (1712 - p47) * 64 / -128, where p47 comes from amigaBasePeriod. With P(47) at 1813, the value the documented formula gives, the result is 1762 in integer arithmetic. If amigaBasePeriod returned 1800 instead, the expected value would quietly become 1756. The failure would print that expression and 1756 but not p47 itself, so the reader could not tell whether the interpolation or the base period had moved. The note 0 check has the same weakness, because its expected value depends on amigaBasePeriod(1).

I want two small helpers that build the missing context as a std::string. tempoState takes the tempo asked for and the module, and reports both fields that setBpm writes. For the 64 BPM case the text reads "setBpm(64) left bpm 64, samplesPerTick 1722" when the values are right, and a wrong one stands out beside the others. basePeriodsAround lists the base periods of a note and its neighbours. For note 48 it gives "base periods, P(47) = 1813, P(48) = 1712, P(49) = 1615", which is all the input that the interpolation has.

Streaming m.bpm and the periods inline at each check would also work, but the same text would then be repeated in three tempo checks and four finetune checks, and the copies would drift apart. SCOPED_TRACE is another option for the loop. However, it builds its message on every pass, whereas operands streamed into an EXPECT macro are evaluated only when the check fails. The linear period check needs no helper: labelling its two numbers is enough, so "48 -3" becomes "note 48, finetune -3". The int() casts there have to stay, because both fields are 8-bit types that would otherwise print as characters.

Note 0 is the one edge case for basePeriodsAround. It has no lower neighbour, and I don't want a failure message to call amigaBasePeriod(-1), whose behaviour is not stated anywhere I know of. The loop therefore starts at the note itself when the note is 0, and the message lists P(0) and P(1). Those are exactly the two periods that the expected value of that check uses.

XmModule has its copy constructor deleted, so tempoState has to take it by const reference. The helpers use std::string and std::to_string, so the test should include the string header itself instead of relying on the test framework to bring it in. Both helpers sit in the unnamed namespace and touch nothing outside this test.

No expected number and no comparison changes, so a passing run behaves as it does now. I don't see a need for a test of the message text, since it is only read by a person after a failure. A quick way to confirm it is to alter one expected value locally and read the output.

@@ -1,5 +1,7 @@
 // The stated numbers of the tempo, period, frequency and wave tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/player/Periods.h"
 #include "audio/player/Sequencer.h"
@@ -7,6 +9,22 @@
 
 namespace pilezo2::audio {
 namespace {
+
+// What setBpm left in the module, for the message of a failed tempo check.
+std::string tempoState(std::uint32_t asked, const XmModule& m) {
+  return "setBpm(" + std::to_string(asked) + ") left bpm " + std::to_string(m.bpm) +
+         ", samplesPerTick " + std::to_string(m.samplesPerTick);
+}
+
+// The base periods of a note and its neighbours, which its finetune interpolates between,
+// for the message of a failed check. Note 0 has no lower neighbour.
+std::string basePeriodsAround(int note) {
+  std::string text = "base periods";
+  for (int n = note > 0 ? note - 1 : note; n <= note + 1; ++n) {
+    text += ", P(" + std::to_string(n) + ") = " + std::to_string(amigaBasePeriod(n));
+  }
+  return text;
+}
 
 // A tick is 110,250 / bpm frames (2.5 / bpm s) in integers, as FastTracker 2 and the
 // reference players time it: 882 at 125 BPM, and no frame lost at the tempos that
@@ -17,15 +35,15 @@
                        Case{105, 1050}, Case{132, 835}}) {
     XmModule m;
     setBpm(m, c.bpm);
-    EXPECT_EQ(m.bpm, c.bpm);
-    EXPECT_EQ(m.samplesPerTick, c.frames) << c.bpm;
+    EXPECT_EQ(m.bpm, c.bpm) << tempoState(c.bpm, m);
+    EXPECT_EQ(m.samplesPerTick, c.frames) << tempoState(c.bpm, m);
   }
 }
 
 TEST(Tempo, ZeroTempoStillGivesTicksOfAtLeastOneFrame) {
   XmModule m;
   setBpm(m, 0);
-  EXPECT_GT(m.samplesPerTick, 0u);
+  EXPECT_GT(m.samplesPerTick, 0u) << tempoState(0, m);
 }
 
 TEST(Periods, AmigaBasePeriods) {
@@ -36,20 +54,22 @@
 }
 
 TEST(Periods, AmigaFinetuneInterpolatesTowardTheNeighbourNote) {
-  EXPECT_EQ(amigaPeriod(48, 0), 1712);
+  EXPECT_EQ(amigaPeriod(48, 0), 1712) << basePeriodsAround(48);
   // Positive finetune moves toward P(49): 1712 + (1712 - 1615) x 64 / -128.
-  EXPECT_EQ(amigaPeriod(48, 64), 1712 - 48);
+  EXPECT_EQ(amigaPeriod(48, 64), 1712 - 48) << basePeriodsAround(48);
   // Negative finetune moves toward P(47).
   const std::int32_t p47 = amigaBasePeriod(47);
-  EXPECT_EQ(amigaPeriod(48, -64), 1712 + (1712 - p47) * 64 / -128);
-  EXPECT_EQ(amigaPeriod(0, -64), 27392 + (27392 - amigaBasePeriod(1)) * -64 / -128);
+  EXPECT_EQ(amigaPeriod(48, -64), 1712 + (1712 - p47) * 64 / -128) << basePeriodsAround(48);
+  EXPECT_EQ(amigaPeriod(0, -64), 27392 + (27392 - amigaBasePeriod(1)) * -64 / -128)
+      << basePeriodsAround(0);
 }
 
 TEST(Periods, LinearFormula) {
   struct Case { std::uint8_t note; std::int8_t finetune; std::int32_t period; };
   for (const Case c : {Case{48, 0, 4608}, Case{0, 0, 7680}, Case{49, 0, 4544}, Case{48, 7, 4605},
                        Case{48, -3, 4609}, Case{48, -128, 4672}}) {
-    EXPECT_EQ(linearPeriod(c.note, c.finetune), c.period) << int(c.note) << " " << int(c.finetune);
+    EXPECT_EQ(linearPeriod(c.note, c.finetune), c.period)
+        << "note " << int(c.note) << ", finetune " << int(c.finetune);
   }
 }
 
